When the saved copy of play figures holds a damaged line with a negative fetch time, the line is still accepted as sound, although the time counts seconds since 1970. If the time is far enough below zero, the level can count as freshly answered and is not asked for again. Such a line should be left out like other damaged lines, and an impossible time should not make an answer look fresh.

`ReadPlayFiguresCache` takes the fetch time with `ReadNumber<std::int64_t>` and rejects the line only when the field is not a number. `fetched` means seconds since 1970, so a negative value cannot be a real answer time, yet it goes into the cache with whatever follows it. `CodesToFetch` then checks that `fetched <= now`, which a negative time always passes for a present-day clock, and computes `now - known->second.fetched`. For a time close to the lowest 64-bit value, that subtraction overflows a signed integer, which is undefined behaviour in C++.

Take `now` as 1700000000 and a canonical code whose line has the time -9223372036854775808 and the not-published mark. The present reader keeps the entry. The true difference is 9223372038554775808, just above what `std::int64_t` can hold. On a machine where it wraps, the result is a large negative number, which is below `PlayFiguresFreshFor`, so `fresh` is true and the level is skipped. With the new lines the reader drops the entry, so the level is unknown and its code is returned for fetching. A time of -5 does not overflow: today the level is already stale and asked for again, but its old figures stay in the cache. After the change that line is dropped too, so its figures are gone until the site answers.

I want the reader to make this decision, because that is where damaged lines are already left out. The time, the not-published mark and the figures together decide whether a line holds a usable entry, so I put those checks in one helper, `ReadEntry`, which gives either a complete entry or none. The loop keeps the check on the canonical code and stores what the helper returns. A later sound line for the same code still replaces an earlier one, and a later damaged line still leaves the earlier entry alone.

Rejecting negative times on reading would be enough for a copy that comes from text, but `PlayFiguresCache` is a plain map that any caller can fill. I therefore also write the freshness test as `fetched > now - PlayFiguresFreshFor`. For ordinary times it is the same condition: an answer 599 seconds old is fresh and one 600 seconds old is not. The subtraction now involves only the clock and a small constant, so a damaged time cannot overflow it. Clamping negative times to zero would also avoid the overflow, but it would keep figures from a line already known to be damaged.

A test should read a text with a negative time, once with the not-published mark and once with sound figures, and expect no entry while a sound neighbouring line survives. A time of 0 should still be accepted. A second test should put the lowest 64-bit time directly into a cache and expect `CodesToFetch` to return that level. The stored format does not change, and since real answer times are positive, copies written with them read back as before.

@@ -83,6 +83,21 @@
   return figures;
 }
 
+/// What follows the code on a level's line: the fetch time, then the not-published mark or the
+/// figures. The line has at least three fields; none when it is damaged.
+std::optional<PlayFiguresEntry> ReadEntry(const std::vector<std::string_view>& fields) {
+  const auto fetched = ReadNumber<std::int64_t>(fields[1]);
+  // The time counts seconds since 1970, so a negative one is damage even though it reads as a
+  // number.
+  if (!fetched || *fetched < 0) return std::nullopt;
+  PlayFiguresEntry entry{*fetched, std::nullopt};
+  if (fields.size() == 3 && fields[2] == NotPublished) return entry;
+  entry.figures = ReadFigures(fields);
+  // A line of neither form, or with implausible figures, gives no entry.
+  if (!entry.figures) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 bool PlausibleFigures(const PlayFigures& figures) {
@@ -106,9 +121,10 @@
     // asked for once.
     if (!canonical || !seen.insert(*canonical).second) continue;
     const auto known = cache.find(*canonical);
-    // A clock set back makes an answer "from the future": it is asked for again.
+    // A clock set back makes an answer "from the future": it is asked for again. The fetch time is
+    // not subtracted from now, as that would overflow for a time far below zero.
     const bool fresh = known != cache.end() && known->second.fetched <= now &&
-                       now - known->second.fetched < PlayFiguresFreshFor;
+                       known->second.fetched > now - PlayFiguresFreshFor;
     if (!fresh) codes.push_back(*canonical);
   }
   return codes;
@@ -183,19 +199,11 @@
     // Blank lines and lines with fewer than three fields fit neither form.
     if (fields.size() < 3) continue;
     const std::string code(fields[0]);
-    const auto fetched = ReadNumber<std::int64_t>(fields[1]);
     // Only keys already in canonical form are kept, so a code written in another form is dropped
     // and asked for again.
-    if (!fetched || CanonicalOf(code) != code) continue;
-    PlayFiguresEntry entry{*fetched, std::nullopt};
-    // A line of neither form, or with implausible figures, is left out; a later line for the same
-    // code replaces an earlier one.
-    if (fields.size() == 3 && fields[2] == NotPublished) {
-      cache[code] = entry;
-    } else if (auto figures = ReadFigures(fields)) {
-      entry.figures = *figures;
-      cache[code] = entry;
-    }
+    if (CanonicalOf(code) != code) continue;
+    // A damaged line is left out; a later sound line for the same code replaces an earlier one.
+    if (const auto entry = ReadEntry(fields)) cache[code] = *entry;
   }
   return cache;
 }
